The per-tenant statistics can mix two states: when a save lands while they are gathered, some list counts come from before it and the revision from after it. The counts, revision and update time should describe one saved state, so owners can trust them together.

central_stats runs one COUNT(*) query per entry of item_tables, then a separate query for revision and updated_at. Connection does not open a transaction for reads, so unless the caller already has one open, each of these queries sees the database as it is at that moment. A save committed by another connection between two of them therefore splits the answer. The owner route puts this object in dataStats, where the revision is naturally taken to belong to the counts beside it.

Take a tenant at revision 4 with 10 clients and 3 orders, and a save that makes it 11 clients, 4 orders and revision 5. If that save commits just after the clients query, the present code returns clients 10, orders 4 and revision 5, which was never a stored state. With a single statement the result is either 10, 3 and 4 or 11, 4 and 5, because SQLite reads one statement from one snapshot. I could wrap the existing queries in a read transaction instead, but then this function would have to end it, and it would have to behave differently when the caller already has a transaction open. One SELECT made of scalar subqueries needs none of that, and its text can still be built from item_tables, so a new entry is counted without further work.

The absent cases must keep their results. A SELECT without a FROM clause gives exactly one row, so the row can be read without a check. A tenant with no tenant_meta row gets null for both values: the integer check turns a null revision into 0, and text_form turns a null updated_at into the empty text, as happens today. The numbered parameter ?1 lets every subquery share the one bound tenant id. The order in which members are added to stats also stays the same, which matters because a test compares the compact text.

I leave the server_backups lookup as its own query. A backup's time is not part of the saved document, so it does not have to match the revision. Tests should pin the full output for a tenant with rows and for one with nothing stored, where all counts and the revision are 0 and updatedAt is empty. The interleaved save is hard to trigger on purpose in a test, so that guarantee rests on the counts, revision and update time staying in one statement, and the comment on the helper says so.

@@ -25,6 +25,17 @@
 
 using detail::item_tables;
 using detail::ItemTable;
+
+// The counts, revision and update time in one statement, so that a save committed meanwhile cannot
+// split them: separate reads would each see their own moment. ?1 is the tenant id throughout.
+std::string stats_sql() {
+  std::string sql = "SELECT ";
+  for (const ItemTable& t : item_tables())
+    sql.append("(SELECT COUNT(*) FROM ").append(t.table).append(" WHERE tenant_id=?1) AS ").append(t.list).append(",");
+  return sql +
+         "(SELECT revision FROM tenant_meta WHERE tenant_id=?1) AS revision,"
+         "(SELECT updated_at FROM tenant_meta WHERE tenant_id=?1) AS updated_at";
+}
 
 }  // namespace
 
@@ -144,15 +155,12 @@
 Json central_stats(Connection& c, std::int64_t tenant_id) {
   Json stats = Json::object();
   const Json params = Json::array({tenant_id});
-  for (const ItemTable& t : item_tables()) {
-    const auto row =
-        c.query_one(std::string("SELECT COUNT(*) AS n FROM ") + t.table + " WHERE tenant_id=?", params);
-    stats[t.list] = row ? row->at("n") : Json(0);
-  }
-  const auto meta = c.query_one("SELECT revision,updated_at FROM tenant_meta WHERE tenant_id=?", params);
+  // Without a FROM there is always one row; a missing tenant_meta row shows in it as nulls.
+  const auto row = c.query_one(stats_sql(), params);
+  for (const ItemTable& t : item_tables()) stats[t.list] = row->at(t.list);
   // A missing row or a revision that is not an integer is reported as 0.
-  stats["revision"] = meta && meta->at("revision").is_number_integer() ? meta->at("revision") : Json(0);
-  stats["updatedAt"] = meta ? value::text_form(meta->at("updated_at")) : std::string();
+  stats["revision"] = row->at("revision").is_number_integer() ? row->at("revision") : Json(0);
+  stats["updatedAt"] = value::text_form(row->at("updated_at"));
   // The latest backup is the one with the highest id, whatever its created_at says.
   const auto backup =
       c.query_one("SELECT created_at FROM server_backups WHERE tenant_id=? ORDER BY id DESC LIMIT 1", params);
